The sprite swap in `ResourseQualityPicker` is written out twice, once for UI images in `Start` and once for sprite renderers in `UpdateSpriteQuality`. The two copies differ only in the component type and one word of the log line. `GetSpriteFromResources` likewise repeats the same error prefix and null return for each way a lookup can fail. Anyone changing the swap or the failure reporting has to keep these copies in step by hand. Please have the swap and the failure reporting each stated once, with the same sprites chosen, the same log texts and the same public interface as today.

The picker performs one operation on two kinds of component. In `Start`, the image path fetches an `engine::Image`, returns when the image or its sprite is missing, copies the sprite's name, logs the coming swap, asks `SpritesManager::GetSpriteFromResources` for the sprite of that name, and calls `SetSprite` if the result is not null. `UpdateSpriteQuality` goes through the same steps with the `engine::SpriteRenderer` held in `_sr`. The only differences are the component type and the word "image" or "sprite" in the log line.

The copies have already started to diverge in what they explain. The comment saying that a null result means the lookup failed and was logged, and that the old sprite stays even though a swap has been announced, sits only beside the image version. The same is true of the renderer version, but a reader who starts there has to work it out. A later change to the order of the log line and the lookup could easily reach one copy and miss the other.

`GetSpriteFromResources` has a smaller form of the same problem. It has three failure exits: no manager, a refused folder, and no sprite of the requested name. Each one writes an error that begins with "SpritesManager : " and then returns `nullptr`. The only part that belongs to each exit is the reason, yet each one spells out the prefix, the log call and the return.

For the swap I choose a small function template, local to this source file, that takes a pointer to the graphic and the word for the log line. `Image` and `SpriteRenderer` both offer `sprite()` and a `SetSprite` that takes a `SpritePtr`, so the same body compiles for either. They share no base class that declares those two functions: one derives from `Graphic` and the other from `Renderer`. A non-template version would therefore need a new interface in the engine or a pair of callbacks at each call, and both are more machinery than two call sites justify. A private member template would also work, but it would have to be declared in the class, while an unnamed namespace keeps the helper out of the header.

The helper accepts a null pointer, because both callers test for a missing component together with a missing sprite. Keeping that test inside means `Start` can pass the result of `GetComponent<engine::Image>()` directly, and `UpdateSpriteQuality` can pass `_sr.get()`. With no component, or with a component that has no sprite, there is no name to look up, so the function returns before it logs anything. That is what both copies do now.

For the failures, a second local function takes the reason, logs it behind the common prefix and returns a null `SpritePtr`. Each exit then becomes a single return statement that shows its condition and its reason. I leave the order of the checks as it is: the manager first, then the folder path, then the search by name. The folder check has to stay ahead of `LoadAll`, so that a refused folder is never searched.

Take a UI picker whose image shows a sprite named "star", with a manager whose high-resolution flag is set and whose chosen folder "HD" is accepted but has no such sprite. Under the present lines `Start` logs "Will swap image to larger resolution: star", the lookup logs "SpritesManager : No sprite star in folder HD", and the image keeps its sprite. Under the new lines the helper receives the image and the word "image", builds the same first message, gets null from the lookup after the same second message, and skips `SetSprite`. For a sprite renderer in the same state the first message has "sprite" in place of "image", both before and after.

Take also a direct call of `GetSpriteFromResources("star")` with no manager registered. Today it logs "SpritesManager : No SpritesManager in the scene; add one before the pickers" and returns `nullptr`. With the shared function the text is put together from the prefix and the reason, the result is the same string, and the caller still gets null. An existing test expects null for the name "star", and that expectation continues to hold.

With the swap moved out, `Start` no longer needs an early return in the middle. After the check of the manager and its flag, it is a plain choice between the image and `UpdateSpriteQuality`. The method stays public and keeps its own lazy fetch of `_sr`, because it can be called directly. It also still does not consult `needToLoadHighResTextures`, so a direct call swaps even when the SD folder is chosen, and the comment above it stays true. I do not move the flag check into the shared helper, since that would change this behaviour.

No caller should notice any of this, so tests should pin what can be observed. The useful cases are an image and a renderer that each find a sprite of the same name and take it, each of them keeping its old sprite when the folder lacks the name, and the exact text of the three errors and the two announcements. The log can capture lines in memory, which makes the texts easy to compare. A component without a sprite should produce no announcement at all. The comment about null results moves into the shared swap, where it covers both kinds of graphic.

@@ -12,6 +12,30 @@
 #include "engine/ui/image.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Logs why a lookup found no sprite and returns the null that the caller passes on.
+engine::SpritePtr LookupFailed(const std::string& reason) {
+    engine::Log::Error("SpritesManager : " + reason);
+    return nullptr;
+}
+
+// Swaps the sprite of an Image or a SpriteRenderer for the one of the same name in the chosen
+// folder. Does nothing without a graphic or without a current sprite, whose name is needed.
+// `kind` is the word for the graphic in the log line.
+template <class TGraphic>
+void SwapToChosenFolder(TGraphic* graphic, const std::string& kind) {
+    if (!graphic || !graphic->sprite()) return;
+    std::string name = graphic->sprite()->name;
+    engine::Log::Info("Will swap " + kind + " to larger resolution: " + name);
+    // Null means the lookup failed and was logged; the old sprite then stays, although the line
+    // above has announced a swap.
+    if (engine::SpritePtr sprite = SpritesManager::GetSpriteFromResources(name))
+        graphic->SetSprite(std::move(sprite));
+}
+
+}  // namespace
 
 const std::string& SpritesManager::ResourcesFolder::FolderNameForDensity(
     ResolutionDensity density) const {
@@ -45,52 +69,33 @@
 
 engine::SpritePtr SpritesManager::GetSpriteFromResources(const std::string& spriteName) {
     SpritesManager* manager = instance();
-    if (!manager) {
-        engine::Log::Error(
-            "SpritesManager : No SpritesManager in the scene; add one before the pickers");
-        return nullptr;
-    }
+    if (!manager)
+        return LookupFailed("No SpritesManager in the scene; add one before the pickers");
     const std::string& folder = manager->_chosenResourcesFolder;
-    if (!engine::ResolveAssetPath(folder)) {
-        engine::Log::Error("SpritesManager : Refused the resources folder '" + folder +
-                           "'; set resourcesFoldersAvailable");
-        return nullptr;
-    }
+    if (!engine::ResolveAssetPath(folder))
+        return LookupFailed("Refused the resources folder '" + folder +
+                            "'; set resourcesFoldersAvailable");
     engine::RegisterSpriteLoader();
     // Searches the folder's sprites one by one on every call and returns the first match.
     for (const engine::SpritePtr& sprite : engine::Resources::LoadAll<engine::Sprite>(folder))
         if (sprite && sprite->name == spriteName) return sprite;
-    engine::Log::Error("SpritesManager : No sprite " + spriteName + " in folder " + folder);
-    return nullptr;
+    return LookupFailed("No sprite " + spriteName + " in folder " + folder);
 }
 
 void ResourseQualityPicker::Start() {
     SpritesManager* manager = SpritesManager::instance();
     if (!manager || !manager->needToLoadHighResTextures()) return;
-    if (!isUIObject) {
+    if (isUIObject)
+        SwapToChosenFolder(GetComponent<engine::Image>(), "image");
+    else
         UpdateSpriteQuality();
-        return;
-    }
-    auto* image = GetComponent<engine::Image>();
-    if (!image || !image->sprite()) return;
-    std::string name = image->sprite()->name;
-    engine::Log::Info("Will swap image to larger resolution: " + name);
-    // Null means the lookup failed and was logged; the old sprite then stays, although the line
-    // above has announced a swap.
-    if (engine::SpritePtr sprite = SpritesManager::GetSpriteFromResources(name))
-        image->SetSprite(std::move(sprite));
 }
 
 // Does not check needToLoadHighResTextures itself, so a direct call also swaps when the SD folder
 // is chosen.
 void ResourseQualityPicker::UpdateSpriteQuality() {
     if (!_sr) _sr = GetComponent<engine::SpriteRenderer>();
-    engine::SpriteRenderer* renderer = _sr.get();
-    if (!renderer || !renderer->sprite()) return;
-    std::string name = renderer->sprite()->name;
-    engine::Log::Info("Will swap sprite to larger resolution: " + name);
-    if (engine::SpritePtr sprite = SpritesManager::GetSpriteFromResources(name))
-        renderer->SetSprite(std::move(sprite));
+    SwapToChosenFolder(_sr.get(), "sprite");
 }
 
 }  // namespace Kestrova
